The WAV tests only feed the reader 16-bit mono sound, because that is all WavWriter can produce. The reader also promises other PCM layouts and IEEE float, so a mistake in counting frames for stereo or for another sample size would go unnoticed. Please cover PCM in one and two channels with different sample sizes, stereo float, and a chunk that follows the samples. Also check where the samples lie in a cut file, that Ogg reports no bits per sample, and that zero channels are refused. A missing Ogg fixture should fail the damage test cleanly.

The opening comment says that WAV input comes from WavWriter, and that is the root of the gap. WavWriter is declared as a writer of 16-bit mono PCM, so each good WAV file these tests build has one channel and two bytes per frame. AudioFileInfo::Read, on the other hand, is documented to accept PCM or IEEE float, and its result carries Channels, BitsPerSample, DataOffset and DataBytes. Clip lengths are derived from Frames, so a wrong frame count means a wrong length on the silent backend.

The weakness is easiest to see with numbers. WrittenWavReadsBack encodes 11025 samples, which take 22050 bytes, and a reader that always divided by two would get 11025 frames, which is correct. The same careless reader would report 120 frames for 240 bytes of 16-bit stereo, where the right answer is 60. The present input cannot tell the careless reader from a correct one.

I could extend WavWriter so that it writes stereo and float, but the program has no visible need for that in its declared interface, and it would change production code merely to serve a test. Committing several small WAV fixtures is also possible, but binary files hide the very fields that matter here. Patching good bytes is the technique the opening comment already describes for damaged variants, so I use it for the valid formats too and make the comment say so.

The patching needs two small helpers. patchNumber writes a number low byte first at an offset, because the fields in question are two or four bytes wide. encodeAs starts from 120 silent samples at 8000 frames per second, which gives 240 data bytes, and then replaces the format tag, the channel count and the bits per sample. The data chunk keeps its size, so the same 240 bytes are simply divided into frames differently.

encodeAs must also correct the two derived fields, bytes per second at 28 and bytes per frame at 32. The reader may compute the frame size from the channels and bits, or it may take the stored bytes per frame; I do not want the test to depend on which. A header that contradicted itself would test something else, namely how the reader resolves a conflict, and nothing I know of promises an answer to that.

For PCM I use a table of channel count, sample size and expected frames. One channel gives 240 frames at 8 bits and 80 at 24 bits. Two channels give 120, 60 and 40 frames at 8, 16 and 24 bits. The number 240 divides evenly by each of these frame sizes, so no row depends on rounding. SCOPED_TRACE names the row, since a bare mismatch in a loop would not say which layout went wrong.

Float gets its own test with format tag 3, two channels and 32 bits, so a frame takes 8 bytes and the 240 bytes hold 30 frames. I check the container format, the channels and the frames. I leave BitsPerSample out on purpose: its comment speaks of a PCM WAV file and gives 0 for compressed formats, and float is neither case exactly. The reader probably reports 32, but a test should not settle a question that the declaration leaves open.

A chunk after the samples is another valid layout that WavWriter does not produce. I append a LIST chunk of 12 bytes behind ten samples and expect 10 frames and 20 data bytes. A reader that took everything up to the end of the file as sound would see 32 bytes and report 16 frames. The payload has an even size, so this test does not mix in the padding rule. Like the existing test that inserts a chunk, it leaves the size in the RIFF header alone.

The cut file test stops at 80 frames today. That count does not show that DataOffset and DataBytes describe the same samples, and code that reads the sound needs these two. The LIST chunk moves the start from 44 to 56, and 80 frames of two bytes are 160 bytes, so I assert both values. DataBytes is documented as the bytes that the samples take, which in a cut file means the bytes that are really there.

For Ogg Vorbis the existing test ends with the length. The declaration states that compressed formats have 0 bits per sample, so one more expectation pins that promise. I do not assert the data offset or size there, because those two members are described for WAV files only.

The damage test has a fragile spot as well. readFixture returns an empty vector when the file cannot be opened, and this test then uses ogg as the source of further damaged input without first checking that it holds anything. An ASSERT_FALSE on ogg.empty() directly after the load turns a missing fixture into a plain failure at its cause. It has to be an ASSERT and not an EXPECT, since continuing with an empty vector is the problem.

Among the refusals, the silentRate case clears bytes 24 to 27 and expects a message containing "no channels, rate", so only the rate half of that wording is exercised by it. Clearing bytes 22 and 23 instead produces a file with zero channels, and I expect the same fragment. The case matters because zero channels would make a frame zero bytes long, which leaves nothing sensible to divide by. I do not add a case for zero bits per sample, since the fragment itself does not mention it and I would be guessing at the rest of the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of WAV and Ogg Vorbis data and checks the format, rate, frame count and length
  * found there. WAV input comes from WavWriter, so writer and reader are held to the same layout,
- * and damaged variants are made by cutting or patching good bytes. On bad input Read returns an
- * empty result and puts the reason into the error string.
+ * and damaged variants are made by cutting or patching good bytes. Valid formats that WavWriter
+ * does not write (stereo, other sample sizes, IEEE float) are patched in the same way. On bad input
+ * Read returns an empty result and puts the reason into the error string.
  */
 #include "engine/audio/audio_file_info.hpp"
 
@@ -22,6 +23,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the lowest count bytes of value at offset, low byte first like every number in a WAV header.
+void patchNumber(std::vector<uint8_t>& bytes, size_t offset, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A WAV with 240 bytes of samples at 8000 frames per second, relabelled with the given format.
+// The fields derived from the format are patched too, so the header does not contradict itself.
+std::vector<uint8_t> encodeAs(int formatTag, int channels, int bits) {
+    std::vector<uint8_t> bytes = WavWriter::EncodeMono16(std::vector<int16_t>(120, 0), 8000);
+    const int frameBytes = channels * bits / 8;
+    patchNumber(bytes, 20, formatTag, 2);
+    patchNumber(bytes, 22, channels, 2);
+    patchNumber(bytes, 28, 8000 * frameBytes, 4);  // bytes per second
+    patchNumber(bytes, 32, frameBytes, 2);
+    patchNumber(bytes, 34, bits, 2);
+    return bytes;
+}
+
 TEST(AudioFileInfoTest, WrittenWavReadsBack) {
     const std::vector<int16_t> samples(11025, 1000);
     const std::vector<uint8_t> bytes = WavWriter::EncodeMono16(samples, 22050);
@@ -39,6 +60,49 @@
     EXPECT_EQ(bytes[info->DataOffset] | (bytes[info->DataOffset + 1] << 8), 1000);
 }
 
+TEST(AudioFileInfoTest, PcmFramesFollowChannelsAndSampleSize) {
+    struct Layout {
+        int channels;
+        int bits;
+        uint64_t frames;
+    };
+    // Every row divides the same 240 bytes of samples into frames.
+    const std::vector<Layout> layouts{{1, 8, 240}, {1, 24, 80}, {2, 8, 120}, {2, 16, 60}, {2, 24, 40}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits");
+        const std::vector<uint8_t> bytes = encodeAs(1, layout.channels, layout.bits);
+        std::string error;
+        const auto info = AudioFileInfo::Read(bytes, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->Channels, layout.channels);
+        EXPECT_EQ(info->BitsPerSample, layout.bits);
+        EXPECT_EQ(info->Frames, layout.frames);
+        EXPECT_EQ(info->DataBytes, 240u);
+    }
+}
+
+TEST(AudioFileInfoTest, ReadsIeeeFloatWav) {
+    // Format tag 3 is IEEE float. Two channels of 4 bytes make 8 bytes per frame.
+    const std::vector<uint8_t> bytes = encodeAs(3, 2, 32);
+    std::string error;
+    const auto info = AudioFileInfo::Read(bytes, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->Format, EAudioFileFormat::Wav);
+    EXPECT_EQ(info->Channels, 2);
+    EXPECT_EQ(info->Frames, 30u);
+}
+
+TEST(AudioFileInfoTest, ChunkAfterTheDataIsNotSound) {
+    std::vector<uint8_t> bytes = WavWriter::EncodeMono16(std::vector<int16_t>(10, 0), 8000);
+    const std::vector<uint8_t> trailer{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    std::string error;
+    const auto info = AudioFileInfo::Read(bytes, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->Frames, 10u);
+    EXPECT_EQ(info->DataBytes, 20u);
+}
+
 TEST(AudioFileInfoTest, SkipsUnknownChunksAndKeepsWhatACutFileHas) {
     std::vector<uint8_t> bytes = WavWriter::EncodeMono16(std::vector<int16_t>(100, 0), 8000);
     // A "LIST" chunk of odd size (padded) between the format and the data.
@@ -53,6 +117,9 @@
     const auto info = AudioFileInfo::Read(bytes, error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->Frames, 80u);
+    // The 12 bytes of the LIST chunk move the start of the samples from 44 to 56.
+    EXPECT_EQ(info->DataOffset, 56u);
+    EXPECT_EQ(info->DataBytes, 160u);
 }
 
 TEST(AudioFileInfoTest, OggVorbisLengthFromItsLastPage) {
@@ -65,11 +132,13 @@
     EXPECT_EQ(info->Channels, 1);
     EXPECT_EQ(info->SampleRate, 22050);
     EXPECT_NEAR(info->Seconds(), 0.5, 0.01);
+    EXPECT_EQ(info->BitsPerSample, 0);
 }
 
 TEST(AudioFileInfoTest, DamagedFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> wav = WavWriter::EncodeMono16(std::vector<int16_t>(10, 0), 8000);
     std::vector<uint8_t> ogg = readFixture("tone_half_second.ogg");
+    ASSERT_FALSE(ogg.empty());
     struct Case {
         std::vector<uint8_t> bytes;
         const char* fragment;
@@ -90,6 +159,9 @@
     std::vector<uint8_t> silentRate = wav;
     silentRate[24] = silentRate[25] = silentRate[26] = silentRate[27] = 0;
     cases.push_back({silentRate, "no channels, rate"});
+    std::vector<uint8_t> noChannels = wav;
+    patchNumber(noChannels, 22, 0, 2);
+    cases.push_back({noChannels, "no channels, rate"});
     std::vector<uint8_t> notVorbis = ogg;
     // Byte 26 of an Ogg page counts the segment table entries that follow it. With one entry the
     // packet starts at 28, and after its type byte the v of "vorbis" is at 29.
